The tests for dates built from database texts and compact digit texts do not cover times of day before 30 December 1899. There the serial is negative and the time has to be subtracted, so a reader that added it would go unnoticed. Please cover moments on both sides of that day, including the last second before it and a time on the day itself. Check that building from parts, reading either kind of text, taking the day alone and splitting the serial agree on them. The expected serials should be written out as plain numbers, so that a shared arithmetic mistake cannot hide.

The serial format has one awkward place, which is day 0, 30 December 1899. From that day on the time of day is added to the day number, and before it the time is subtracted, so the fraction always grows away from zero. A mistake with that sign gives no error. It gives another valid date, and only a check with a negative day and a time other than midnight can reveal it.

The compact date-time check reads "20091225143000" and expects 40172 + 14.5 / 24. The day is positive, so plain addition is correct and the check says nothing about the sign rule. In the database test, the checks at the end deal with unusable input: "abcd", an oversized year and an empty text. None of these has a negative day together with a time of day.

A concrete input shows what can slip through. The compact text "18000101060000" means six in the morning on 1 January 1800, whose day number is -36522. The right serial is -36522.25. A reader that added the time would return -36521.75, which stands for 18:00 on 2 January 1800. The 2009 check passes with such a reader, whereas a check on the 1800 text fails at once.

I want one table of known moments instead of separate literals in each test. The functions under test are different routes to the same number, so the same moments should go through all of them. Each entry of kKnownMoments holds the parts, the serial of the day alone, the full serial and both text forms. The date-only texts are the first 10 characters of the database form and the first 8 of the compact form, so they need no fields of their own.

The expected serials could come from serialOn, which would make the table shorter. However, serialOn calls serialOf, and the functions under test probably rely on the same arithmetic. An error there would appear on both sides of the comparison and cancel out. I therefore write the numbers by hand and also compare serialOn with them, which ties the helper to the same fixed values.

Four moments are enough. The 1800 entry is far from the epoch and has an exactly representable fraction. The entry for 29 December 1899 at 23:59:59 has the serial -1 - 86399 / 86400.0, which lies just above -2, so rounding down instead of cutting towards zero would move it to the wrong day. The entry for 30 December at 18:00 is 0.75 and shows that day 0 already belongs to the adding side. The entry for 31 December at 06:00 is 1.25 and covers the first day after the epoch.

The opposite direction needs the same attention. For -1.25 the day is -1 and the time is 06:00, and a simple floor would turn it into day -2 at 18:00. A separate DateSerial test therefore splits every serial in the table and compares the date, hour, minute and second. splitSerial rounds to the nearest second, so 23:59:59 should come back unchanged and not carry into the next day. GxDateOnly gets the same serials in the GxMakeDateTime test, where the present check on -657434.5 already guards the cut towards zero at the far end of the range.

Full serials are compared with EXPECT_DOUBLE_EQ, because 86399 / 86400.0 is not exact in binary and the order of the operations may differ between the routes. Day serials are whole numbers, so EXPECT_EQ suits them. Each loop opens a SCOPED_TRACE with the database text, because a failure inside a loop otherwise reports the same line for every entry. I convert the texts with QString::fromLatin1, since they are held as const char pointers and an explicit conversion does not depend on how the build treats implicit ones.

The expectations for the text readers rest on the documented rule for serials, which says that before 30 December 1899 the time is subtracted. The readers probably go through the same building code as GxMakeDateTime, but running the tests has to confirm that. The table avoids midnight on the epoch itself for the date-time readers, because its serial 0 is also the answer to an oversized field and a check on it would prove little. The opening comment also has to mention the table, because it explains where the reference values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial dates are built from parts, from database texts and from compact digit texts.
- * The first test fixes the serial format with plain numbers, and the later ones use serialOn or
- * day 40172, 25 December 2009, as their reference. Unusable input mostly answers EmptyDate, but a
+ * The first test fixes the serial format with plain numbers, and kKnownMoments does the same for
+ * moments on both sides of the epoch. The later tests use that table, serialOn or day 40172,
+ * 25 December 2009, as their reference. Unusable input mostly answers EmptyDate, but a
  * number too large for its field gives serial 0, which is a real day.
  */
 #include "runtime/date_building.h"
@@ -18,6 +19,25 @@
     return serialOf(QDate(year, month, day), timeFromParts(hour, minute, second));
 }
 
+// One moment by its parts, as a serial and in both text forms. daySerial is its day at midnight.
+struct KnownMoment {
+    int year, month, day;
+    int hour, minute, second;
+    double daySerial;
+    double serial;
+    const char* dbText;
+    const char* compactText;
+};
+
+// The serials are written out instead of taken from serialOn, so that an error in the shared
+// arithmetic shows. Times are subtracted up to 29 December 1899 and added from day 0 on.
+constexpr KnownMoment kKnownMoments[] = {
+    {1800, 1, 1, 6, 0, 0, -36522, -36522.25, "1800-01-01 06:00:00", "18000101060000"},
+    {1899, 12, 29, 23, 59, 59, -1, -1 - 86399 / 86400.0, "1899-12-29 23:59:59", "18991229235959"},
+    {1899, 12, 30, 18, 0, 0, 0, 0.75, "1899-12-30 18:00:00", "18991230180000"},
+    {1899, 12, 31, 6, 0, 0, 1, 1.25, "1899-12-31 06:00:00", "18991231060000"},
+};
+
 TEST(DateSerial, CountsFromTheEpochAndSubtractsTimesBeforeIt) {
     EXPECT_EQ(serialOn(1899, 12, 30), 0);
     EXPECT_EQ(serialOn(2009, 12, 25), 40172);
@@ -28,6 +48,20 @@
     const DateTimeParts parts = splitSerial(-657434.5);
     EXPECT_EQ(parts.date, QDate(100, 1, 1));
     EXPECT_EQ(parts.hour(), 12);
+}
+
+TEST(DateSerial, JoinsAndSplitsMomentsOnBothSidesOfTheEpoch) {
+    for (const KnownMoment& known : kKnownMoments) {
+        SCOPED_TRACE(known.dbText);
+        EXPECT_DOUBLE_EQ(serialOn(known.year, known.month, known.day, known.hour, known.minute,
+                                  known.second),
+                         known.serial);
+        const DateTimeParts parts = splitSerial(known.serial);
+        EXPECT_EQ(parts.date, QDate(known.year, known.month, known.day));
+        EXPECT_EQ(parts.hour(), known.hour);
+        EXPECT_EQ(parts.minute(), known.minute);
+        EXPECT_EQ(parts.second(), known.second);
+    }
 }
 
 TEST(GxMakeDate, ChecksDayAndMonthCompletesTheCenturyAndCarries) {
@@ -55,6 +89,13 @@
     EXPECT_DOUBLE_EQ(GxDateOnly(40172 + 14.5 / 24), 40172);
     // The fraction is cut towards zero. Rounding down would give -657435, the day before.
     EXPECT_DOUBLE_EQ(GxDateOnly(-657434.5), EmptyDate);
+    for (const KnownMoment& known : kKnownMoments) {
+        SCOPED_TRACE(known.dbText);
+        EXPECT_DOUBLE_EQ(GxMakeDateTime(known.year, known.month, known.day, known.hour,
+                                        known.minute, known.second),
+                         known.serial);
+        EXPECT_EQ(GxDateOnly(known.serial), known.daySerial);
+    }
 }
 
 TEST(DatabaseTexts, ReadDatesAndTheEmptyDate) {
@@ -69,6 +110,12 @@
     EXPECT_EQ(GxDbTextToDateTime("abcd"), EmptyDate) << "every field 0";
     EXPECT_EQ(GxDbTextToDate("1e10-01-01"), 0) << "a field beyond 16 bits gives 30 December 1899";
     EXPECT_EQ(GxDbTextToDate(""), EmptyDate);
+    for (const KnownMoment& known : kKnownMoments) {
+        SCOPED_TRACE(known.dbText);
+        const QString text = QString::fromLatin1(known.dbText);
+        EXPECT_EQ(GxDbTextToDate(text.left(10)), known.daySerial);
+        EXPECT_DOUBLE_EQ(GxDbTextToDateTime(text), known.serial);
+    }
 }
 
 TEST(CompactTexts, ReadDatesAndDateTimes) {
@@ -77,6 +124,12 @@
     // As with the oversized database field, the answer is serial 0, 30 December 1899, and not
     // EmptyDate.
     EXPECT_EQ(GxCompactToDate("9e9x1225"), 0);
+    for (const KnownMoment& known : kKnownMoments) {
+        SCOPED_TRACE(known.dbText);
+        const QString text = QString::fromLatin1(known.compactText);
+        EXPECT_EQ(GxCompactToDate(text.left(8)), known.daySerial);
+        EXPECT_DOUBLE_EQ(GxCompactToDateTime(text), known.serial);
+    }
 }
 
 }  // namespace
